The PortAudio device gives no playout statistics: `GetPlayoutStatistics` returns false for it. When playout breaks up on a machine without a sound server, a measured run cannot tell whether the sound card ran dry, even though PortAudio reports that to the stream callback. The device should report underruns, the playout queue ahead of the sink, how far the sink has played, its output latency as the prefill, and the scheduling of its audio thread. The figures cover one stream and stay readable after it stops. Reading them must not make the audio thread wait.

The `AudioDevice` interface already has a place for this information. `GetPlayoutStatistics` fills a `PlayoutStatistics`, and its default version returns false, which means that the device keeps none. The PortAudio device overrides `Running` and `EstimatedDelayMs` side by side but not this function, so anyone who measures a run on a plain sound card gets nothing back.

The raw data is already delivered. PortAudio passes each stream callback a `PaStreamCallbackTimeInfo` and a `PaStreamCallbackFlags`, and `OnAudio` leaves both parameters unnamed. The flags carry `paOutputUnderflow`, which says that a gap was inserted into the output. The time info carries `outputBufferDacTime` and `currentTime`, and their difference is the time until the first sample of this buffer is heard, in other words the queue ahead of the sink.

I therefore want to collect the figures in `OnAudio` and not poll PortAudio from the reading side. The table in `portaudio_library.h` offers `GetStreamInfo`, but that gives latencies and not events, and widening the table would change another file. The callback is the one place that learns of an underrun.

The figures are written on the audio thread and read on another. Separate atomics would avoid a lock, but a reader could then see an underrun count from one period beside a position from another. I prefer a small recorder with a private copy for the audio thread and a published copy behind a mutex. The audio thread uses `std::try_to_lock`, so it never waits for a reader. If it misses the lock, nothing is lost, because the private copy is cumulative and the next period publishes it whole.

That leaves one gap at the end of a stream, where there is no next period. `Stop` therefore publishes once more after `CloseStream`, when no callback can run, and takes the lock in the ordinary way. The last figures then stay readable until another stream starts. `Start` resets the recorder just before `StartStream`, so nothing from an earlier stream leaks in and no audio thread is running while the private copy is cleared.

The position follows from the samples handed over so far. Suppose a stream has handed over 1600 samples, and a callback arrives with `currentTime` 100.00 and `outputBufferDacTime` 100.02. Today both values are ignored and `GetPlayoutStatistics` returns false. With the recorder the queue is 0.02 seconds, `measuredMs` becomes 20, the queue counts as 320 samples at 16 kHz, and `playedSamples` becomes 1280.

These products have to be rounded, not truncated. In floating point, 100.02 minus 100.00 is slightly less than 0.02, so a plain cast would give 19 ms and 319 samples. Early in a stream the queue may also be longer than what the callback has supplied, probably because the buffers start out filled with silence. The position is therefore clamped at 0.

Not every host API is sure to fill in usable times. If `currentTime` is not positive, or the output time lies before it, I take no measurement. `measurements` then stays at 0, and `measuredMs` and `playedSamples` keep the -1 that the struct defines as none yet. An underrun is still counted in that case. Its position is then the number of samples handed over, since a dry queue means that the sink has used them up.

Counting needs some care as well. One host buffer may be larger than the 160 frames of a callback, and PortAudio may then pass the same flag to several callbacks in a row. I have not checked this for each host API, so I count a run of flagged callbacks as one underrun, placed at its first callback. The cost is that two separate underruns in adjacent callbacks merge into one, which is acceptable for a figure that means the number of times playout ran out.

To continue the example, let the callback at 1600 samples and the next one both carry `paOutputUnderflow`. `underruns` becomes 1 and stays 1, and `underrunAtSamples` stays 1280. The following callback is not flagged and comes with 1920 samples handed over. With the same 20 ms queue it moves `playedSamples` to 1600 and `measurementsAfterUnderrun` to 1. Before any underrun that last field stays at 0, since there is no underrun to count from.

For `prefillMs` I use the stream's `outputLatency`, which is the nearest thing PortAudio has to a margin the queue is kept at. `Start` already reads the stream info once the stream runs, to compute `delayMs_`, and I keep that order because a host API may only settle its latencies when it starts. The callback can already be running at that moment, so the prefill is a field of its own under the mutex and not part of the audio thread's copy. The computation of `delayMs_` stays as it is.

The thread's scheduling is worth reporting, because an audio thread without real-time priority is a likely reason for underruns. Only the thread itself can ask for this easily, so the first callback calls `sched_getscheduler(0)` and `sched_getparam(0, ...)`, which on Linux answer for the calling thread. It stores two integers, and the text is built when someone reads the statistics, so no string is allocated on the audio thread. The `SCHED_RESET_ON_FORK` bit can be mixed into the policy and has to be masked out before comparing.

One field stays at its default on purpose. `queueSet` says that the device measured the start and set the queue itself, and here PortAudio manages its own buffers, so true would be wrong. The result of `GetPlayoutStatistics` does change, though: it is now true even before the first stream, with the struct's default values. Code that takes false to mean the PortAudio device would notice, and I still have to check that nothing does.

A test on a machine with sound should start a stream, let some periods pass, and check that the call returns true, that `threadPriority` is not empty, and that `playedSamples` is not negative once `measurements` is above 0. It should then stop the stream and see that the figures remain, and start again and see that they begin afresh. Underruns are hard to provoke through real hardware, so the counting rule probably needs a fake PortAudio library to be pinned down exactly.

@@ -6,10 +6,18 @@
 // PortAudio. PortAudio fixes its device list when it initialises;
 // selecting the default device after the nodes changed re-initialises it and reopens the stream on the
 // new defaults, also during a call.
+//
+// The playout statistics come from what PortAudio tells the stream callback: its underflow flag and the
+// time at which the buffer will be heard.
 #include <dirent.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "portaudio_library.h"
@@ -49,6 +57,116 @@
     return counts;
 }
 
+// The playout statistics of one stream. The audio thread keeps its own copy and publishes it after each
+// buffer without ever waiting: while a reader holds the lock the published copy stays one buffer behind.
+class PlayoutRecorder
+{
+  public:
+    // Before a stream starts: no audio thread runs.
+    void Reset()
+    {
+        current_ = State{};
+        writtenSamples_ = 0;
+        underrunFlagged_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_ = current_;
+        prefillMs_ = 0;
+    }
+
+    void SetPrefill(int prefillMs)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        prefillMs_ = prefillMs;
+    }
+
+    // One callback that is about to supply `samples`, on the audio thread.
+    void Add(size_t samples, const PaStreamCallbackTimeInfo *time, PaStreamCallbackFlags flags)
+    {
+        if (current_.policy < 0)
+            AskPriority();
+        PlayoutStatistics &stats = current_.statistics;
+        // Without a usable clock of the host API nothing is measured.
+        const double queued =
+            time != nullptr && time->currentTime > 0 ? time->outputBufferDacTime - time->currentTime : -1.0;
+        const bool measured = queued >= 0;
+        int64_t played = writtenSamples_;
+        if (measured) {
+            played = std::max<int64_t>(0, writtenSamples_ - std::llround(queued * kDeviceRateHz));
+            ++stats.measurements;
+            stats.measuredMs = static_cast<int>(std::lround(queued * 1000.0));
+            stats.playedSamples = played;
+        }
+        // Flagged callbacks in a row are one underrun.
+        const bool underrun = (flags & paOutputUnderflow) != 0;
+        if (underrun && !underrunFlagged_) {
+            ++stats.underruns;
+            stats.underrunAtSamples = played;
+        }
+        if (underrun)
+            stats.measurementsAfterUnderrun = 0;
+        else if (measured && stats.underruns > 0)
+            ++stats.measurementsAfterUnderrun;
+        underrunFlagged_ = underrun;
+        writtenSamples_ += static_cast<int64_t>(samples);
+
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock())
+            published_ = current_;
+    }
+
+    // After a stream has ended: the last buffer counts even if a reader held the lock then.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_ = current_;
+    }
+
+    PlayoutStatistics Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PlayoutStatistics stats = published_.statistics;
+        stats.prefillMs = prefillMs_;
+        stats.threadPriority = PriorityText(published_);
+        return stats; // queueSet stays false: PortAudio manages its buffers itself
+    }
+
+  private:
+    struct State
+    {
+        PlayoutStatistics statistics;
+        int policy = -1; // scheduling of the audio thread; -1 not asked yet
+        int priority = 0;
+    };
+
+    void AskPriority()
+    {
+        const int policy = sched_getscheduler(0);
+        sched_param param{};
+        if (policy < 0 || sched_getparam(0, &param) != 0)
+            return;
+        current_.policy = policy & ~SCHED_RESET_ON_FORK;
+        current_.priority = param.sched_priority;
+    }
+
+    static std::string PriorityText(const State &state)
+    {
+        if (state.policy < 0)
+            return std::string();
+        if (state.policy == SCHED_FIFO)
+            return "SCHED_FIFO " + std::to_string(state.priority);
+        if (state.policy == SCHED_RR)
+            return "SCHED_RR " + std::to_string(state.priority);
+        return "normal";
+    }
+
+    State current_;                // the audio thread's while a stream runs
+    int64_t writtenSamples_ = 0;   // supplied by the callbacks so far
+    bool underrunFlagged_ = false; // the last callback carried the underflow flag
+    mutable std::mutex mutex_;     // guards the members below
+    State published_;
+    int prefillMs_ = 0;
+};
+
 class PortAudioDevice final : public SoftwareVolumeDevice
 {
   public:
@@ -93,6 +211,7 @@
             stream_ = nullptr;
             return -1;
         }
+        playout_.Reset();
         err = pa_->StartStream(stream_);
         if (err != paNoError) {
             Trace::Add(kTraceError, kTraceAudioDevice, -1, "Pa_StartStream: %s", pa_->GetErrorText(err));
@@ -100,8 +219,10 @@
             stream_ = nullptr;
             return -1;
         }
-        if (const PaStreamInfo *info = pa_->GetStreamInfo(stream_))
+        if (const PaStreamInfo *info = pa_->GetStreamInfo(stream_)) {
             delayMs_ = static_cast<int>((info->inputLatency + info->outputLatency) * 1000.0);
+            playout_.SetPrefill(static_cast<int>(std::lround(info->outputLatency * 1000.0)));
+        }
         return 0;
     }
 
@@ -134,12 +255,20 @@
             return;
         pa_->StopStream(stream_);
         pa_->CloseStream(stream_);
+        playout_.Finish();
         stream_ = nullptr;
         Close();
     }
 
     bool Running() const override { return stream_ != nullptr; }
     int EstimatedDelayMs() const override { return delayMs_; }
+
+    // Of the running stream, or of the last one until the next starts.
+    bool GetPlayoutStatistics(PlayoutStatistics &statistics) const override
+    {
+        statistics = playout_.Snapshot();
+        return true;
+    }
 
   private:
     int Open()
@@ -202,9 +331,10 @@
     }
 
     static int OnAudio(const void *input, void *output, unsigned long frames,
-                       const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *user)
+                       const PaStreamCallbackTimeInfo *time, PaStreamCallbackFlags flags, void *user)
     {
         auto *self = static_cast<PortAudioDevice *>(user);
+        self->playout_.Add(frames, time, flags);
         auto *out = static_cast<int16_t *>(output);
         static const int16_t kSilence[kDeviceFrameSamples] = {};
         const auto *in = input ? static_cast<const int16_t *>(input) : kSilence;
@@ -223,6 +353,7 @@
     AudioDeviceCallback *callback_ = nullptr;
     int inputIndex_ = -1, outputIndex_ = -1;
     int delayMs_ = 0;
+    PlayoutRecorder playout_;
 };
 
 } // namespace
